The HUD tests draw a red and a green text line, so they never check the blue part of a line's colour, and a blue line that goes missing or shows in a wrong colour would pass unnoticed. Please let these tests recognise blue text too, and check that the colour's unused lowest byte makes no difference on screen. Also pin down that lines stack by their number in whatever order they are printed, that a replaced line shows its new text and colour, and that a line printed while the HUD is off appears once it is on.

The drawing test prints line 1 in 0xFF000000 and line 2 in 0x00FF0000, then searches the screenshot with isRed and isGreen. These are the two colour predicates next to each other in the helpers, and both colour values have zero in their lower two bytes. A HUD colour holds red in bits 24 to 31, green in bits 16 to 23 and blue in bits 8 to 15, while bits 0 to 7 are unused. The blue byte is therefore zero in both lines of this test, and nothing in it depends on how that byte is read.

A concrete input shows the gap. Suppose line 3 is printed in 0x0000FF00 with the text "Filter on". A fully covered pixel of that text should be (0, 0, 255). isRed rejects it because its red value is not above 128, and isGreen rejects it because its green value is not above 128. The present checks thus have no means of seeing the line, whether it is drawn correctly, drawn black or not drawn at all.

The same input gives a useful answer with a third predicate. isBlue accepts a pixel whose blue value is above 128 and whose red and green values are both below 64, so (0, 0, 255) counts as ink. If the drawing code took blue from the lowest byte by mistake, 0x0000FF00 would come out black, the count would be 0 and the ASSERT_GT on blue.count would fail. I keep the thresholds of the two existing predicates, so that partly covered edge pixels are treated alike in all three colours.

I extend the existing drawing test instead of writing a separate one for blue, because its structure already fits. It checks that a frame with the HUD off contains no coloured ink, then that each line ends close to the right edge in the lower half of the canvas, and then that line 2 is above line 1. A blue line 3 joins each of these steps, and its lowest pixel row must lie above the highest row of the green line. The comment that says "both end" has to change as well, since three lines are now compared.

The frame drawn with the HUD off is also the right moment for two more facts. The canvas reports a HUD text size of 0 before it has drawn any HUD, and it reports the texts of the last frame that did draw one. At that point no such frame exists, so the list must be empty and the size must be 0. After the frame with the HUD on, the list must read "60 FPS;Paused;Filter on;", because all three texts are short enough for a canvas 640 pixels wide.

To compare these lists I want a small helper, drawnTexts, that joins the drawn texts with semicolons. The helper that ends just above the namespace's closing brace builds and returns a string in the same way, so the new one fits in beside it. A joined string also makes a failed EXPECT_EQ easy to read. Comparing against a std::vector literal would work too, but commas inside braces need extra parentheses in the test macros.

The lowest byte deserves a test of its own. I print the same text in pure red, green and blue, once with the lowest byte at 0 and once with it at 0xFF, so blue is tried as 0x0000FF00 and as 0x0000FFFF. The two frames must show the same ink. This matters because the screen buffers use that position for alpha, so somebody could easily start to treat it as alpha for the text as well. The lines with a zero there would then turn transparent, or the two frames would differ.

For "the same ink" I compare the pixel count and the four sides of the bounding box, in a helper called expectSameInk. A comparison of the whole images would be stricter, but when it fails it says only that something differs. The count and the box show whether the text moved, shrank or vanished. The same test also requires that a line in one pure colour leaves no ink of the other two, which would catch two swapped channels. SCOPED_TRACE names the channel, since the checks run in a loop.

The order of printing is the next gap. The present drawing test prints line 1 and then line 2, so the number of a line and its position in the list agree. Code that placed lines by their position in the list would pass. Printing line 3 first, then 1, then 2 separates the two: by number, blue must be on top, green in the middle and red at the bottom. By position in the list, line 3 would be the lowest and the comparison of blue.maxY with green.minY would fail.

The drawn texts follow the stored order and not the height, so in that test I expect "Filter on;60 FPS;Paused;". Having both expectations in one test makes the distinction explicit: the number decides where a line is shown, and the order of storage decides where it is listed. Three distinguishable colours are what make this check possible, because each line can then be located separately in a single screenshot.

Replacing a line should also be checked on the screen. I draw line 1 in red as "60 FPS" and line 2 in green as "Paused", then print line 1 again in blue as "Filter off". The next frame must contain no red ink and some blue ink below the green line. The green line must keep its count and its box, because a new text in line 1 gives line 2 no reason to move. A stale colour or a leftover of the old text would show up here.

The last case concerns the switch. A line that is printed while the HUD is off should be kept and then shown when the HUD comes back on. I draw a red line, switch the HUD off, print a blue line 2 and draw again. That frame must have neither colour, the stored lines must list both texts, and the drawn texts must still read "60 FPS;" from the last frame that drew the HUD. After switching on, the blue line appears above the red one, and the red one has the same ink as before.

I leave some things open on purpose. I do not compare exact glyph shapes or the pixel distance between lines, because these depend on the font and its renderer, and the tests should not fix them. The existing checks for the right edge already allow a tolerance of 12 pixels for that reason. Where I do expect exact equality, both frames come from the same canvas at the same size with the same text, so any difference would come from the HUD itself.

Nothing outside the tests needs to change. The new cases use the canvas calls that the present tests are built on, together with the accessors for the drawn texts and the HUD text size. The checks on the red and green lines all remain, including the one that a white picture in the following frame is not tinted. That check becomes a little broader, because a blue line has now been drawn before it too.

@@ -32,11 +32,30 @@
 
 bool isRed(Rgb p) { return p.r > 128 && p.g < 64 && p.b < 64; }
 bool isGreen(Rgb p) { return p.g > 128 && p.r < 64 && p.b < 64; }
+bool isBlue(Rgb p) { return p.b > 128 && p.r < 64 && p.g < 64; }
+
+// The same number of pixels in the same bounding box.
+void expectSameInk(const Ink& actual, const Ink& expected)
+{
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.minX, expected.minX);
+    EXPECT_EQ(actual.maxX, expected.maxX);
+    EXPECT_EQ(actual.minY, expected.minY);
+    EXPECT_EQ(actual.maxY, expected.maxY);
+}
 
 std::string lineTexts(const Chip8GL& canvas)
 {
     std::string s;
     for (const T_TEXT& t : canvas.getHUDLines()) s += std::to_string(t.line) + ":" + t.text + ";";
+    return s;
+}
+
+// The texts as the last frame with the HUD drew them, in stored order.
+std::string drawnTexts(const Chip8GL& canvas)
+{
+    std::string s;
+    for (const std::string& text : canvas.getDrawnHUDTexts()) s += text + ";";
     return s;
 }
 
@@ -77,31 +96,133 @@
 {
     canvas->PrintGLInfos(1, static_cast<int>(0xFF000000), "60 FPS");
     canvas->PrintGLInfos(2, 0x00FF0000, "Paused");
+    canvas->PrintGLInfos(3, 0x0000FF00, "Filter on");
     ScreenBuffer black(64, 32);
 
     wxImage off = draw(black);
     EXPECT_EQ(findInk(off, isRed).count, 0);
     EXPECT_EQ(findInk(off, isGreen).count, 0);
+    EXPECT_EQ(findInk(off, isBlue).count, 0);
+    EXPECT_EQ(drawnTexts(*canvas), "");
+    EXPECT_EQ(canvas->getHUDTextSize(), 0u);
 
     canvas->setDisplayHUD(true);
     wxImage on = draw(black);
-    Ink red = findInk(on, isRed), green = findInk(on, isGreen);
-    ASSERT_GT(red.count, 0);
-    ASSERT_GT(green.count, 0);
-    // both end about 5 pixels from the right edge, line 1 below line 2, in the lower part
-    for (const Ink& ink : {red, green}) {
+    Ink red = findInk(on, isRed), green = findInk(on, isGreen), blue = findInk(on, isBlue);
+    ASSERT_GT(red.count, 0);
+    ASSERT_GT(green.count, 0);
+    ASSERT_GT(blue.count, 0);
+    // all end about 5 pixels from the right edge, line 1 below line 2 and line 2 below line 3,
+    // in the lower part
+    for (const Ink& ink : {red, green, blue}) {
         EXPECT_LE(ink.maxX, 640 - 5);
         EXPECT_GE(ink.maxX, 640 - 5 - 12);
         EXPECT_GT(ink.minY, 320 / 2);
     }
     EXPECT_LT(green.maxY, red.minY);
+    EXPECT_LT(blue.maxY, green.minY);
     EXPECT_LT(red.maxY, 320);
+    EXPECT_EQ(drawnTexts(*canvas), "60 FPS;Paused;Filter on;");
 
     // the text colour does not tint the picture drawn in the next frame
     ScreenBuffer white(64, 32, 0xFFFFFFFF);
     canvas->setDisplayHUD(false);
     Rgb p = pixelAt(draw(white), 20, 20);
     EXPECT_TRUE(p.r == 255 && p.g == 255 && p.b == 255) << p.r << "," << p.g << "," << p.b;
+}
+
+TEST_F(CanvasTest, HudLineColourComesFromTheUpperThreeBytes)
+{
+    const struct {
+        const char* name;
+        uint32_t color;
+        bool (*match)(Rgb);
+    } channels[] = {{"red", 0xFF000000, isRed}, {"green", 0x00FF0000, isGreen}, {"blue", 0x0000FF00, isBlue}};
+    canvas->setDisplayHUD(true);
+    ScreenBuffer black(64, 32);
+
+    for (const auto& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        canvas->PrintGLInfos(1, static_cast<int>(channel.color), "60 FPS");
+        const wxImage image = draw(black);
+        const Ink plain = findInk(image, channel.match);
+        ASSERT_GT(plain.count, 0);
+        for (const auto& other : channels) {
+            if (other.match != channel.match) {
+                EXPECT_EQ(findInk(image, other.match).count, 0) << other.name;
+            }
+        }
+        // the lowest byte is unused: setting it changes nothing on screen
+        canvas->PrintGLInfos(1, static_cast<int>(channel.color | 0xFF), "60 FPS");
+        expectSameInk(findInk(draw(black), channel.match), plain);
+    }
+}
+
+TEST_F(CanvasTest, HudLinesStackByNumberInWhateverOrderTheyArePrinted)
+{
+    canvas->PrintGLInfos(3, 0x0000FF00, "Filter on");
+    canvas->PrintGLInfos(1, static_cast<int>(0xFF000000), "60 FPS");
+    canvas->PrintGLInfos(2, 0x00FF0000, "Paused");
+    canvas->setDisplayHUD(true);
+    ScreenBuffer black(64, 32);
+
+    const wxImage image = draw(black);
+    const Ink red = findInk(image, isRed), green = findInk(image, isGreen), blue = findInk(image, isBlue);
+    ASSERT_GT(red.count, 0);
+    ASSERT_GT(green.count, 0);
+    ASSERT_GT(blue.count, 0);
+    EXPECT_LT(blue.maxY, green.minY);
+    EXPECT_LT(green.maxY, red.minY);
+    // the list of drawn texts keeps the stored order
+    EXPECT_EQ(drawnTexts(*canvas), "Filter on;60 FPS;Paused;");
+}
+
+TEST_F(CanvasTest, HudShowsAReplacedLineInItsNewTextAndColour)
+{
+    canvas->PrintGLInfos(1, static_cast<int>(0xFF000000), "60 FPS");
+    canvas->PrintGLInfos(2, 0x00FF0000, "Paused");
+    canvas->setDisplayHUD(true);
+    ScreenBuffer black(64, 32);
+    const wxImage before = draw(black);
+    ASSERT_GT(findInk(before, isRed).count, 0);
+    const Ink green = findInk(before, isGreen);
+    ASSERT_GT(green.count, 0);
+
+    canvas->PrintGLInfos(1, 0x0000FF00, "Filter off");
+    const wxImage after = draw(black);
+    EXPECT_EQ(findInk(after, isRed).count, 0);
+    const Ink blue = findInk(after, isBlue);
+    ASSERT_GT(blue.count, 0);
+    EXPECT_GT(blue.minY, green.maxY);
+    EXPECT_EQ(drawnTexts(*canvas), "Filter off;Paused;");
+    // the other line stays as it was
+    expectSameInk(findInk(after, isGreen), green);
+}
+
+TEST_F(CanvasTest, HudLinePrintedWhileItIsOffShowsOnceItIsOn)
+{
+    canvas->PrintGLInfos(1, static_cast<int>(0xFF000000), "60 FPS");
+    canvas->setDisplayHUD(true);
+    ScreenBuffer black(64, 32);
+    const Ink red = findInk(draw(black), isRed);
+    ASSERT_GT(red.count, 0);
+
+    // Off: the new line is stored, the frame shows none, the drawn texts are the earlier ones.
+    canvas->setDisplayHUD(false);
+    canvas->PrintGLInfos(2, 0x0000FF00, "Filter on");
+    const wxImage off = draw(black);
+    EXPECT_EQ(findInk(off, isRed).count, 0);
+    EXPECT_EQ(findInk(off, isBlue).count, 0);
+    EXPECT_EQ(lineTexts(*canvas), "1:60 FPS;2:Filter on;");
+    EXPECT_EQ(drawnTexts(*canvas), "60 FPS;");
+
+    canvas->setDisplayHUD(true);
+    const wxImage on = draw(black);
+    const Ink blue = findInk(on, isBlue);
+    ASSERT_GT(blue.count, 0);
+    EXPECT_LT(blue.maxY, red.minY);
+    expectSameInk(findInk(on, isRed), red);
+    EXPECT_EQ(drawnTexts(*canvas), "60 FPS;Filter on;");
 }
 
 TEST_F(CanvasTest, HudSitsAtTheLowerRightOfALetterboxedPicture)
